memcpy, memmove and memset handle one byte per step of the 386's string instructions, and memcmp compares one byte per loop turn, although the processor can handle four at once. Large blocks therefore take about four times as many memory accesses as they need. Make these four functions work mainly in 32-bit units on long blocks, with the same results for any alignment, length and permitted overlap. Wider accesses within the given blocks are acceptable, including memcmp reading a little past the first difference. strstr must still not read beyond the text's terminator.

The three block functions rest on byte-sized string instructions. memcpy issues a single `rep movsb`, the descending branch of memmove issues the same instruction with the direction flag set, and memset issues `rep stosb`. ECX holds the byte count, so a block of 4096 bytes costs 4096 reads and 4096 writes. memcmp has the same shape in C++, with one comparison of `x[i]` and `y[i]` per turn. The 386 has dword forms of these instructions, and a long block needs roughly a quarter of the accesses with them.

Simply dividing the count by four is not enough, because neither the length nor the address is always a multiple of four. I divide a block into three counts: single bytes up to a dword boundary of the destination, then dwords, then at most three single bytes. The arithmetic is the same for memcpy, memmove and memset, so it belongs in one small helper that returns the three counts. The source may still be misaligned, which the processor tolerates. I align the destination because only one of the two addresses can be aligned in general, and memset has only a destination.

A short block gains little from three repeated instructions, each with its own startup cost. Below 16 bytes I therefore put the whole length in the first count and leave the other two at zero, and a `rep` with ECX at zero does nothing. The limit of 16 is a judgement, not a measurement. It also keeps the helper safe: the alignment count is at most 3, so subtracting it from a length of 16 or more cannot wrap.

For memcpy, take a destination at 0x1003 and a length of 22. Today ECX is 22 and the processor takes 22 single-byte steps. With the three counts, one byte brings the destination to 0x1004, five dwords cover the next 20 bytes, and one byte remains, which makes seven steps. The pointer copy `d` and the parameter `source` carry the advanced addresses from one instruction to the next, and the function still returns `destination` untouched.

Overlap needs care, because memmove hands its ascending case to memcpy. If the destination is even one byte below the source, a dword move reads its four bytes before it writes them, and the highest byte it writes still lies below the next dword to be read. The existing test `d <= s || d >= s + bytes` therefore stays right without a minimum distance. The same argument holds in mirror image for the descending copy, so I need no fallback to bytes when the blocks lie close together.

The descending copy has one trap of its own. With the direction flag set, `movsb` expects the address of the last byte, whereas `movsl` expects the lowest address of the last dword. Both pointers therefore have to drop by 3 before the dwords and rise by 3 after them. Take 20 bytes from 0x1000 to 0x1002: the destination ends at 0x1016, so two bytes go first and `d` is left at 0x1013. Lowering it by 3 gives 0x1010, four dwords leave it at 0x1000, and raising it by 3 gives 0x1003 for the last two bytes. Today the same call makes 20 byte moves from 0x1015 downwards.

The pointer adjustments are ordinary C++ between the asm statements, and the compiler expects the direction flag to be clear there. Each descending instruction therefore keeps its own `std` and `cld`. One long asm block could set the flag once, but it would need the address and count arithmetic written by hand, and the few extra flag instructions cost little beside the copy.

memset stores only AL today, so a value of 0x1FF fills with 0xFF. A dword store writes all of EAX, so the low byte has to be repeated in the other three. Multiplying it by 0x01010101 does this: 0x1FF gives 0xFFFFFFFF. AL still holds the right byte for the single stores at both ends.

In memcmp, dwords can only show that four bytes are equal. They cannot decide the order, because the byte at the lowest address is the least significant: 1, 2, 0, 0 sorts before 2, 1, 0, 0, but as dwords 0x201 is greater than 0x102. I skip equal dwords and let the byte loop settle the rest. This breaks the assumption in strstr that memcmp reads no further than the terminator. Searching "ab" for "abcd" would read one byte past it, so strstr gets its own comparison, which stops at the first difference. Another caller might lean on the same assumption, although the count promises that many readable bytes; that still has to be checked.

Tests should run every destination and source alignment from 0 to 3 with lengths around 15, 16 and 17 and some longer ones, with guard bytes at both ends. memmove needs overlaps of one to four bytes in both directions, and memcmp needs differences at each position within a dword. Callers that copy to or fill adapter memory also have to be checked, since some video modes probably depend on byte-wide accesses.

@@ -1,15 +1,37 @@
 // The string functions of the runtime. The block moves are the 386's string
 // instructions with 32-bit counts and addresses (ES = DS throughout), so the
-// compiler cannot turn them back into calls to themselves.
+// compiler cannot turn them back into calls to themselves. Long blocks go in
+// dwords, with the odd bytes at either end moved singly.
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A dword at any address, in memory that may hold objects of any type.
+using Dword [[gnu::may_alias, gnu::aligned(1)]] = std::uint32_t;
+
+// The counts of single bytes, dwords and single bytes that make up a block, in working order.
+struct Split { size_t first, dwords, last; };
+
+// odd is the number of bytes, 0 to 3, to move before the destination is on a dword boundary.
+Split split(size_t odd, size_t bytes) {
+    // A short block does not repay the setup. Past this line odd is always less than bytes.
+    if (bytes < 16) return {bytes, 0, 0};
+    return {odd, (bytes - odd) / 4, (bytes - odd) % 4};
+}
+
+}  // namespace
 
 extern "C" {
 
 void* memcpy(void* destination, const void* source, size_t bytes) {
-    // The instruction advances its address registers, so it works on a copy and the caller's
+    // The instructions advance their address registers, so they work on a copy and the caller's
     // pointer is returned unchanged.
     void* d = destination;
-    asm volatile("addr32 rep movsb" : "+D"(d), "+S"(source), "+c"(bytes) : : "memory");
+    Split parts = split(-reinterpret_cast<std::uintptr_t>(d) & 3, bytes);
+    asm volatile("addr32 rep movsb" : "+D"(d), "+S"(source), "+c"(parts.first) : : "memory");
+    asm volatile("addr32 rep movsl" : "+D"(d), "+S"(source), "+c"(parts.dwords) : : "memory");
+    asm volatile("addr32 rep movsb" : "+D"(d), "+S"(source), "+c"(parts.last) : : "memory");
     return destination;
 }
 
@@ -18,27 +40,45 @@
     auto* s = static_cast<const unsigned char*>(source);
     // An ascending copy is right when the destination starts at or below the source or past its
     // end. A count of 0 always leaves here too, so bytes - 1 below cannot wrap.
+    // Dwords may overlap their source as well: each is read whole before it is written.
     if (d <= s || d >= s + bytes) return memcpy(destination, source, bytes);
     // Overlapping with the destination above: copy from the top down.
+    Split parts = split(reinterpret_cast<std::uintptr_t>(d + bytes) & 3, bytes);
     d += bytes - 1;
     s += bytes - 1;
     // The direction flag must be clear again afterwards, because the other block moves here count
     // upwards without setting it.
-    asm volatile("std\n\taddr32 rep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(bytes) : : "memory");
+    asm volatile("std\n\taddr32 rep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(parts.first) : : "memory");
+    // A dword is addressed by its lowest byte, and the pointers are at its highest.
+    d -= 3;
+    s -= 3;
+    asm volatile("std\n\taddr32 rep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(parts.dwords) : : "memory");
+    d += 3;
+    s += 3;
+    asm volatile("std\n\taddr32 rep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(parts.last) : : "memory");
     return destination;
 }
 
 void* memset(void* destination, int value, size_t bytes) {
     void* d = destination;
-    // Only AL is stored, so a value of 0x1FF fills with 0xFF.
-    asm volatile("addr32 rep stosb" : "+D"(d), "+c"(bytes) : "a"(value) : "memory");
+    // Only the low byte counts, so a value of 0x1FF fills with 0xFF. A dword holds it four times.
+    const unsigned pattern = static_cast<unsigned char>(value) * 0x01010101u;
+    Split parts = split(-reinterpret_cast<std::uintptr_t>(d) & 3, bytes);
+    asm volatile("addr32 rep stosb" : "+D"(d), "+c"(parts.first) : "a"(pattern) : "memory");
+    asm volatile("addr32 rep stosl" : "+D"(d), "+c"(parts.dwords) : "a"(pattern) : "memory");
+    asm volatile("addr32 rep stosb" : "+D"(d), "+c"(parts.last) : "a"(pattern) : "memory");
     return destination;
 }
 
 int memcmp(const void* a, const void* b, size_t bytes) {
     auto* x = static_cast<const unsigned char*>(a);
     auto* y = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < bytes; ++i)
+    size_t i = 0;
+    // Dwords only skip what is equal. Their order is not that of the bytes, because the byte at
+    // the lowest address is the least significant, so the loop below decides.
+    while (bytes - i >= 4 && *reinterpret_cast<const Dword*>(x + i) ==
+                                 *reinterpret_cast<const Dword*>(y + i)) i += 4;
+    for (; i < bytes; ++i)
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     return 0;
 }
@@ -75,11 +115,12 @@
 }
 
 char* strstr(const char* text, const char* part) {
-    const size_t length = strlen(part);
-    for (; *text != '\0' || length == 0; ++text) {
-        // An empty part matches at once. Otherwise memcmp stops at the text's terminator, which
-        // differs from every character of part, and so reads no further.
-        if (memcmp(text, part, length) == 0) return const_cast<char*>(text);
+    for (; *text != '\0' || *part == '\0'; ++text) {
+        // An empty part matches at once. Otherwise this stops at the text's terminator at the
+        // latest. memcmp would not do, because it may read past the first difference.
+        size_t i = 0;
+        while (part[i] != '\0' && text[i] == part[i]) ++i;
+        if (part[i] == '\0') return const_cast<char*>(text);
     }
     return nullptr;
 }
